removeAtRestart answers true as soon as the folder itself is registered for deletion, even when something below that folder was not. A file whose registration fails, an entry whose full path is too long, content deeper than the supported 8 levels and a listing that breaks off all go unnoticed. The restart removes only empty folders, so the folder then stays behind although the result promised otherwise. In these cases the result should be false. Whatever can be registered should still be registered as today, and a folder whose content is registered completely should still give true.

For a folder, removeAtRestart first calls registerContent for what lies below and then returns only what the last MoveFileExW call says about the folder itself. registerContent is void and ignores the result of its own MoveFileExW calls. The answer therefore describes one registration out of possibly many. That matters because the restart removes only empty folders: a single unregistered file is enough to keep the folder, and each folder between the two, on the disk.

I count four ways in which content is lost silently. MoveFileExW can fail for one entry. joinPath can refuse an entry whose full path exceeds 259 units, and visitEntries then just continues with the next one. registerContent returns at once when depth exceeds 8. Finally, the listing itself can fail, either because FindFirstFileW gives no handle or because FindNextFileW stops for a reason other than the end of the folder. None of the four leaves a trace in the result.

The first example is a folder whose path has 240 units, holding a.txt and a file with a name of 20 units. The second file's path needs 240 + 1 + 20 = 261 units, so joinPath returns false. With the present lines a.txt and the folder are registered and the answer is true, although the restart finds the folder still holding the long-named file. With the new lines the same two registrations are made, but the answer is false.

The second example is about depth. removeAtRestart starts with depth 1, so the call with depth 8 visits the entries at level 8, and a folder found there leads to a call with depth 9. Today that call returns immediately. If the level 8 folder holds a file, the file is never registered, yet the answer is true. The new lines list that folder, see an entry and answer false. If the level 8 folder is empty, nothing has been left out, and the answer stays true.

I make visitEntries answer whether it visited every entry, because only it knows about the skipped paths and the broken listings. The visitor keeps its void signature, and registerContent collects the failures of its own work in a captured bool. The alternative is a visitor that returns a bool, which visitEntries would combine with its own result. That would force a return value on any other visitor, including one with nothing useful to report. A caller that does not care can simply ignore the new bool, so other uses of visitEntries should compile and behave as before.

Two platform details need care in visitEntries. When FindFirstFileW matches nothing, it fails with ERROR_FILE_NOT_FOUND. This can happen in the root of a drive, which has no "." entry, and it means an empty listing, not a failure. At the other end, a finished search leaves ERROR_NO_MORE_FILES, so any other error after the loop means that entries may be missing. GetLastError is read directly after the failed FindNextFileW, with no other platform call in between.

A failure must not stop the rest of the work. Today one bad entry does not keep its siblings from being registered, and that is worth keeping, because a restart that removes most of the files is better than one that removes none. For this reason I use no early return and no short circuit that could skip a registration. In registerContent the folder entry is registered after its content whatever the content answered, and in removeAtRestart the MoveFileExW call for the folder is made before the two results are combined.

One case would become worse with a naive check. A file can disappear between the listing and its registration. If MoveFileExW then fails with ERROR_FILE_NOT_FOUND, the file no longer stands in the way of removing its folder, so the failure should not count. A small helper, registerEntry, registers one entry and treats that single error as success. Other errors, such as denied access, count as failures. The path given to removeAtRestart itself does not go through the helper, so its registration is judged exactly as before.

I considered raising or dropping the limit of 8 levels instead of reporting it. The limit is part of what the function promises, and it bounds a recursion in which visitEntries keeps a path buffer, a pattern buffer and a WIN32_FIND_DATAW on the stack at each level. The defect is the wrong answer, not the limit, so the limit stays and gets a name, kRegisteredLevels. The cost of an honest answer is one more listing for each folder found at level 8.

The callers I know of in the installer, the setup session and the uninstaller call removeAtRestart as a plain statement and do not look at the result. For them nothing changes, since the same paths are registered in the same order. A caller without administrator rights gets false as before, because the registration of the folder itself fails. A link to a folder is still registered as itself and its target is not listed, because the reparse point condition stays in place.

A test should pin the result together with the registrations. With administrator rights, a folder with a few files and a subfolder gives true. A chain of eight nested folders gives true while the innermost is empty, and false once it holds a file. For the long path, a test can create the file through a path with the \\?\ prefix, call removeAtRestart with the ordinary folder path, expect false, and check that a short-named sibling is still among the pending deletions.

The failing MoveFileExW for a single entry and the listing that breaks off are hard to provoke reliably, so I would leave those two to review. The tests that need registrations have to be skipped when the process is not elevated, because every answer is false there and would prove nothing. Existing tests that expect true for ordinary shallow folders should hold, though I still have to check whether one of them goes deeper than eight levels.

@@ -28,31 +28,58 @@
 }
 
 // Calls visit(path, isFolder) for each entry of folder but "." and "..". A link to a folder
-// counts as no folder: it is removed as itself, never followed.
+// counts as no folder: it is removed as itself, never followed. Answers whether every entry
+// was visited: false when folder cannot be listed to its end, or when the path of an entry
+// does not fit kPathUnits (that entry is passed over, the others are still visited).
 template <typename Visit>
-void visitEntries(const wchar_t* folder, Visit visit) {
+bool visitEntries(const wchar_t* folder, Visit visit) {
   wchar_t pattern[kPathUnits];
-  if (!joinPath(pattern, folder, L"*")) return;
+  if (!joinPath(pattern, folder, L"*")) return false;
   WIN32_FIND_DATAW found;
   FindHandle find(FindFirstFileW(pattern, &found));
-  if (!find.valid()) return;
+  // No match at all is an empty listing (the root of a drive has no "." entry), no failure.
+  if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool complete = true;
   do {
     const wchar_t* name = found.cFileName;
     if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
     wchar_t path[kPathUnits];
-    if (!joinPath(path, folder, name)) continue;
+    if (!joinPath(path, folder, name)) {
+      complete = false;
+      continue;
+    }
     visit(static_cast<const wchar_t*>(path), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                                  (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
   } while (FindNextFileW(find.get(), &found));
-}
-
-// Registers what lies below folder, deepest first (see removeAtRestart).
-void registerContent(const wchar_t* folder, int depth) {
-  if (depth > 8) return;
-  visitEntries(folder, [depth](const wchar_t* path, bool isFolder) {
-    if (isFolder) registerContent(path, depth + 1);
-    MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // A search that reached its end leaves ERROR_NO_MORE_FILES; any other error cut it short.
+  return GetLastError() == ERROR_NO_MORE_FILES && complete;
+}
+
+// How many levels below a folder removeAtRestart registers.
+constexpr int kRegisteredLevels = 8;
+
+// Registers one entry below a folder. A file that is gone by now counts as registered: it
+// no longer keeps its folder from being removed.
+bool registerEntry(const wchar_t* path) {
+  if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Registers what lies below folder, deepest first (see removeAtRestart). An entry that
+// cannot be registered does not keep the others from it. Answers whether nothing was left
+// out: one entry that stays keeps every folder above it from being removed.
+bool registerContent(const wchar_t* folder, int depth) {
+  bool complete = true;
+  if (depth > kRegisteredLevels) {
+    // Nothing is registered this deep, so only an empty folder has nothing left out.
+    const bool listed = visitEntries(folder, [&complete](const wchar_t*, bool) { complete = false; });
+    return listed && complete;
+  }
+  const bool listed = visitEntries(folder, [depth, &complete](const wchar_t* path, bool isFolder) {
+    if (isFolder && !registerContent(path, depth + 1)) complete = false;
+    if (!registerEntry(path)) complete = false;
   });
+  return listed && complete;
 }
 
 // Creates a new randomly named folder in base with security (null: inherited). Answers a
@@ -131,9 +158,14 @@
 bool removeAtRestart(const wchar_t* path) {
   const DWORD attributes = path != nullptr ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  bool complete = true;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    registerContent(path, 1);
-  return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    complete = registerContent(path, 1);
+  // The folder is registered even when something below it is not: a later call, or another
+  // program, may still take care of the rest before the restart. The result is false then,
+  // since as things stand the restart would find the folder not empty and leave it.
+  const bool registered = MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  return registered && complete;
 }
 
 void deleteTree(const wchar_t* path) {
